Every fifth outing a forest animal is meant to go and hide in another forest, but HideInCover picks a random forest cell from the whole map, including the forest the animal has just walked into. On a map with one big wood and a few small ones it usually stays where it was, so the player who disturbed it sees no move. When the map has a second forest, such an outing should end in a different one. With a single forest, or none, hiding should work as it does today, as should placing new animals and animals saved off the map.

HideInCover runs once an animal is back in cover. When m_Outings is a multiple of ANIMAL_RELOCATE_OUTINGS, which is 5, it calls ChooseHidingPlace with nearest false and stands the animal on the answer. The header describes this as hiding in another forest. ChooseHidingPlace, however, has no notion of a forest as a group of cells. It collects each cell that passes IsForestCell into one list and picks from it with GameRand, so the cells around the animal are candidates like the rest.

The bias is worst where it matters most. The nearest forest is where AimAtCover has just sent the animal, and a large wood is both likely to be the nearest and likely to hold most of the candidates. The chance of staying equals that wood's share of all the hiding cells, so the relocation fails most often on maps dominated by a single wood.

Take a grid of 10 columns with two stands of trees: a block of 3 rows by 4 columns at the low rows, and a block of 2 by 2 several rows further up. Even the corner cells of both blocks have 3 wooded neighbours, which is more than 2, so all 12 and all 4 cells are hiding cells. An animal in the larger block on outing 5, with GameRand returning 5, gets index 5 % 16, which is 5. That is still one of the first 12 cells, so it has not left its wood. Over many draws it stays there three times out of four.

The fix has to know which hiding cells belong together. I define a forest as the hiding cells reachable from one another through neighbouring hiding cells, with diagonal neighbours included. IsForestCell already counts diagonal neighbours when it judges cover, so the same neighbourhood decides both questions.

I consider two shortcuts and reject both. Demanding a minimum distance from the old position needs an arbitrary radius, and it fails in a wood wider than that radius. Drawing again until the cell looks different uses an unpredictable number of GameRand values and still needs a test for what counts as different. A flood fill answers the question directly and leaves the relocation at a single draw.

The fill does not have to number all the forests. CellsOfOtherForests marks each hiding cell on the grid, starts from the animal's own cell and clears the marks of everything it reaches. The cells still marked are the ones in other forests. Each cell is cleared before it is queued, so none is visited twice and the loop ends. The surviving cells are gathered in the order of the original list, so the same draw on the same map always gives the same place.

The starting cell is the hiding cell nearest to m_Position. I prefer this to m_Cell, because the comment in SettleOnGround says that HideInCover and WalkIntoCover move the animal without renewing its cell, so m_Cell may be stale at this moment. After WalkIntoCover the animal stands on its last waypoint, and the nearest hiding cell is normally the one it walked to. If an animal hides while standing outside any forest, the nearest forest counts as the one it leaves, which matches how AimAtCover chooses.

With the new lines the example ends differently. The nearest cell lies in the 12-cell block, the fill clears all 12 marks, and 4 cells remain. The same GameRand value of 5 now gives 5 % 4, which is 1, so the animal goes to the second cell of the small block. No draw can leave it in the big one.

When the fill clears everything, the map has only one forest, and ChoosePlaceInAnotherForest draws from the complete list instead. That list has the same cells in the same order as before, and one GameRand value is used, so an animal on a single-forest map gets exactly the cell it gets now. Without a layer, or with no hiding cell at all, the function hands over to ChooseHidingPlace, which still returns the point (1500, 1500).

IsForestCell and the fill both need the cells around a given cell, so the double loop with its bounds test moves into VisitNeighbours. The bounds test still comes before the index is used, because a column of -1 would otherwise land in the previous row. VisitNeighbours binds the result of Cells() by reference. The fill keeps pointers to the cells it is handed, so they must be the layer's own cells and not elements of a local copy. IsForestCell still rejects a cell that is not wooded and still requires more than 2 wooded neighbours.

ChooseHidingPlace keeps its signature and its answers. Its collecting loop, nearest search and random pick become small functions that the relocation shares. The nearest search keeps the strict comparison, so of two equally near cells the first in cell order still wins. The none flag is still true when no forest exists and false otherwise, which AimAtCover relies on.

Setting m_Position, m_TargetPoint and m_NextWaypoint to one spot is repeated in SpawnInForest, HideInCover and Read, and WalkIntoCover does the same with the waypoint as the spot. PlaceAnimal gathers this in one function. It takes the spot by value, because WalkIntoCover passes the animal's own m_NextWaypoint. It leaves m_Path alone, so Read keeps its own call to Clear. SpawnInForest and Read keep choosing from the whole map, because a new animal or one found off the map has no forest to leave.

The cost is modest. A relocation scans the grid once for hiding cells, as it does today, and then adds a nearest search, one mark per grid cell and a fill limited to the animal's own forest. It happens only when an animal goes into hiding on a relocating outing. One property of the definition is worth knowing: a long straight line of trees one cell wide does not join two woods, because a cell in its middle has only 2 wooded neighbours and is not a hiding cell. I find that acceptable, since such a line gives no cover either.

A test should plant two separate blocks of trees, put a ram in the larger one, set m_Outings to 5 and let it hide under several seeds, checking each time that it ends in the smaller block. The same set-up with m_Outings at 3 should leave it where it is. A map with a single block should give the same cell as ChooseHidingPlace does from the same seed, and a map without trees should still give the point (1500, 1500). Two blocks that touch only at a corner should count as one forest.

@@ -1,4 +1,5 @@
-// The animals' forest test, hiding place, movers, quitting and creation at level start.
+// The animals' forest test, hiding place, change of forest, movers, quitting and creation at level
+// start.
 #include "people/WildAnimal.h"
 
 #include "core/Random.h"
@@ -11,6 +12,8 @@
 #include "world/ResortStats.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,123 @@
 constexpr int32_t TREE_KIND_NO_COVER = 8;
 constexpr float RUN_FACTOR = 3.0f;
 
+// Cells of the layer, in the order of its cell array unless a function says otherwise.
+using TCellList = std::vector<const CQuadBucket*>;
+
 bool IsWooded(const CQuadBucket& cell) { return cell.HasFlags(CF_TREES) && cell.m_TreeKind != TREE_KIND_NO_COVER; }
 
 float DistanceSquared(const TVector3& a, const TVector3& b) { return (a - b).LengthSquared(); }
+
+// Where a cell lies in the row-by-row cell array: with 10 columns, row 2, column 3 is cell 23.
+size_t CellIndex(int32_t column, int32_t row, int32_t columns)
+{
+    return static_cast<size_t>(row * columns + column);
+}
+
+// Hands visit each cell around the given one that lies inside the grid: eight in the middle of the
+// map, three at a corner.
+template <typename TVisit>
+void VisitNeighbours(const CResortModel& layer, const CQuadBucket& cell, TVisit visit)
+{
+    const int32_t columns = layer.GetColumns(), rows = layer.GetRows();
+    // Bound by reference, since a visitor may keep pointers to the layer's cells.
+    const auto& cells = layer.Cells();
+    for (int32_t dr = -1; dr <= 1; ++dr)
+        for (int32_t dc = -1; dc <= 1; ++dc) {
+            const int32_t c = cell.m_Column + dc, r = cell.m_Row + dr;
+            // The bounds test must come before the index: column -1 would be the last cell of the
+            // row before.
+            if ((dc || dr) && c >= 0 && r >= 0 && c < columns && r < rows)
+                visit(cells[CellIndex(c, r, columns)]);
+        }
+}
+
+TCellList AllForestCells(const CResortModel& layer)
+{
+    TCellList forest;
+    for (const CQuadBucket& cell : layer.Cells())
+        if (IsForestCell(layer, cell))
+            forest.push_back(&cell);
+    return forest;
+}
+
+// The cell whose centre is nearest the point, the first of equally near ones; null for an empty list.
+const CQuadBucket* NearestCell(const TCellList& cells, const TVector3& point)
+{
+    const CQuadBucket* chosen = nullptr;
+    float best = 0.0f;
+    for (const CQuadBucket* cell : cells) {
+        const float d = DistanceSquared(cell->m_Centre, point);
+        if (!chosen || d < best) {
+            chosen = cell;
+            best = d;
+        }
+    }
+    return chosen;
+}
+
+// One draw of the game's generator. The list must not be empty: its size is the divisor.
+const CQuadBucket* RandomCell(const TCellList& cells)
+{
+    return cells[static_cast<size_t>(GameRand()) % cells.size()];
+}
+
+// The forest cells that do not belong to the forest of home. Forest cells that touch at a side or a
+// corner are in one forest; a lone line of trees between two woods does not join them, since the
+// cells in its middle are no forest cells.
+TCellList CellsOfOtherForests(const CResortModel& layer, const TCellList& forest, const CQuadBucket& home)
+{
+    const int32_t columns = layer.GetColumns();
+    // At first every forest cell is marked; the fill from home then clears the marks of its forest.
+    std::vector<bool> marked(static_cast<size_t>(columns * layer.GetRows()), false);
+    for (const CQuadBucket* cell : forest)
+        marked[CellIndex(cell->m_Column, cell->m_Row, columns)] = true;
+    marked[CellIndex(home.m_Column, home.m_Row, columns)] = false;
+    // The cells still to look around, in no particular order.
+    TCellList pending{&home};
+    while (!pending.empty()) {
+        const CQuadBucket* cell = pending.back();
+        pending.pop_back();
+        VisitNeighbours(layer, *cell, [&](const CQuadBucket& next) {
+            const size_t index = CellIndex(next.m_Column, next.m_Row, columns);
+            if (!marked[index])
+                return;
+            // Cleared before it is queued, so that no cell is queued twice.
+            marked[index] = false;
+            pending.push_back(&next);
+        });
+    }
+    TCellList others;
+    for (const CQuadBucket* cell : forest)
+        if (marked[CellIndex(cell->m_Column, cell->m_Row, columns)])
+            others.push_back(cell);
+    return others;
+}
+
+// A random hiding place outside the forest nearest the animal. With a single forest it is a random
+// place in that one, with none the point ChooseHidingPlace falls back to.
+TVector3 ChoosePlaceInAnotherForest(const CWildAnimal& animal)
+{
+    if (const CResortModel* layer = animal.m_Layer) {
+        const TCellList forest = AllForestCells(*layer);
+        // The position is asked and not m_Cell, which may be out of date when the animal hides.
+        if (const CQuadBucket* home = NearestCell(forest, animal.m_Position)) {
+            const TCellList others = CellsOfOtherForests(*layer, forest, *home);
+            return RandomCell(others.empty() ? forest : others)->m_Centre;
+        }
+    }
+    bool none = false;
+    return animal.ChooseHidingPlace(false, none);
+}
+
+// Stands the animal on the spot with nowhere left to go. The spot is taken by value because it may
+// be one of the animal's own points.
+void PlaceAnimal(CWildAnimal& animal, TVector3 spot)
+{
+    animal.m_Position = spot;
+    animal.m_TargetPoint = spot;
+    animal.m_NextWaypoint = spot;
+}
 
 template <typename TAnimal>
 void SpawnInForest(CResortModel& layer)
@@ -38,10 +155,7 @@
     // it is called after Init has been given the layer.
     animal->Init(&layer, x, y, false);
     bool none = false;
-    const TVector3 place = animal->ChooseHidingPlace(false, none);
-    animal->m_Position = place;
-    animal->m_TargetPoint = place;
-    animal->m_NextWaypoint = place;
+    PlaceAnimal(*animal, animal->ChooseHidingPlace(false, none));
     if (!layer.AddStaff(animal)) {
         delete animal;
         return;
@@ -55,19 +169,12 @@
 {
     if (!IsWooded(cell))
         return false;
-    const int32_t columns = layer.GetColumns(), rows = layer.GetRows();
-    const auto cells = layer.Cells();
+    // A corner cell has just three neighbours, so all three must be wooded.
     int32_t wooded = 0;
-    for (int32_t dr = -1; dr <= 1; ++dr)
-        for (int32_t dc = -1; dc <= 1; ++dc) {
-            const int32_t c = cell.m_Column + dc, r = cell.m_Row + dr;
-            // The bounds test must come before the row-by-row index: with 10 columns, row 2,
-            // column 3 is cell 23. A corner cell has just three neighbours, so all three must be
-            // wooded.
-            if ((dc || dr) && c >= 0 && r >= 0 && c < columns && r < rows &&
-                IsWooded(cells[static_cast<size_t>(r * columns + c)]))
-                ++wooded;
-        }
+    VisitNeighbours(layer, cell, [&wooded](const CQuadBucket& neighbour) {
+        if (IsWooded(neighbour))
+            ++wooded;
+    });
     return wooded > 2;
 }
 
@@ -77,28 +184,12 @@
     CResortModel* layer = m_Layer;
     if (!layer)
         return TVector3(ANIMAL_NO_FOREST_X, ANIMAL_NO_FOREST_Y, 0.0f);
-    TVector3 place(ANIMAL_NO_FOREST_X, ANIMAL_NO_FOREST_Y,
-                   layer->GetHeightAt(ANIMAL_NO_FOREST_X, ANIMAL_NO_FOREST_Y, nullptr, false));
-    std::vector<const CQuadBucket*> forest;
-    for (const CQuadBucket& cell : layer->Cells())
-        if (IsForestCell(*layer, cell))
-            forest.push_back(&cell);
+    const TCellList forest = AllForestCells(*layer);
     if (forest.empty())
-        return place;
+        return TVector3(ANIMAL_NO_FOREST_X, ANIMAL_NO_FOREST_Y,
+                        layer->GetHeightAt(ANIMAL_NO_FOREST_X, ANIMAL_NO_FOREST_Y, nullptr, false));
     none = false;
-    const CQuadBucket* chosen = nullptr;
-    if (nearest) {
-        float best = 0.0f;
-        for (const CQuadBucket* cell : forest) {
-            const float d = DistanceSquared(cell->m_Centre, m_Position);
-            if (!chosen || d < best) {
-                chosen = cell;
-                best = d;
-            }
-        }
-    } else {
-        chosen = forest[static_cast<size_t>(GameRand()) % forest.size()];
-    }
+    const CQuadBucket* chosen = nearest ? NearestCell(forest, m_Position) : RandomCell(forest);
     return chosen->m_Centre;
 }
 
@@ -193,22 +284,17 @@
 {
     if (!AnimalWalkTo(layer, ANIMAL_ARRIVAL))
         return false;
-    m_TargetPoint = m_NextWaypoint;
-    m_Position = m_NextWaypoint;
+    PlaceAnimal(*this, m_NextWaypoint);
     return true;
 }
 
 void CWildAnimal::HideInCover()
 {
     m_Animation.SetAnimation(SKIER_ANIM_NONE);
-    // Outings 5 and 10 move the animal, 3 leaves it where it is. 0 moves it too, and a loaded
-    // animal starts at 0 because the count is not saved.
-    if (m_Outings % ANIMAL_RELOCATE_OUTINGS == 0) {
-        bool none = false;
-        m_Position = ChooseHidingPlace(false, none);
-        m_TargetPoint = m_Position;
-        m_NextWaypoint = m_Position;
-    }
+    // Outings 5 and 10 move the animal to another forest if there is one, 3 leaves it where it is.
+    // 0 moves it too, and a loaded animal starts at 0 because the count is not saved.
+    if (m_Outings % ANIMAL_RELOCATE_OUTINGS == 0)
+        PlaceAnimal(*this, ChoosePlaceInAnotherForest(*this));
     m_Direction.x = -m_Direction.x;
     m_Direction.y = -m_Direction.y;
 }
@@ -235,10 +321,9 @@
         return p.x >= GRID_ORIGIN && p.x < right && p.y >= GRID_ORIGIN && p.y < top;
     };
     if (!onMap(m_Position)) {
+        // Off the map there is no forest to leave, so any forest will do.
         bool none = false;
-        m_Position = ChooseHidingPlace(false, none);
-        m_TargetPoint = m_Position;
-        m_NextWaypoint = m_Position;
+        PlaceAnimal(*this, ChooseHidingPlace(false, none));
         m_Path.Clear();
     }
     return true;
